Texts read through `getTextProperty` break in the wrong place when the NLS setting is longer than one unit. With `<br>` as the marker, "Hi<br>you" shows a line feed followed by a stray "br>", and a plain "<" in a sentence also becomes a line break. The whole marker should turn into one line feed, and its first unit on its own should stay as written. An NLS value stored through `setProperty` should also take effect for the next text read, instead of the old marker staying in use. One-unit markers must keep working as they do now.

`getTextProperty` fetches the stored text and, unless `lineBreak` is zero, calls `value->replace(lineBreak, u'\n')`. `lineBreak` is a single `char16_t`, and the comment above the function says that it is the first unit of the NLS setting, taken in `Strings::parseDescriptor`. That is enough when the setting is "|", but whatever follows the first unit of a longer setting is ignored when the text is read.

Take NLS set to "<br>", so `lineBreak` is '<'. The text "Hi<br>you" comes back today as "Hi", a line feed and "br>you", because only the '<' is replaced. The text "a < b" is also damaged: its '<' becomes a line feed although the text contains no marker. With the whole marker honoured, the first text becomes "Hi", a line feed and "you", and the second comes back exactly as stored. The login forms and the platform greeting read their texts through this getter, so such damage would probably reach the screen.

There is a second way for the setting and the behaviour to drift apart. `setProperty` only puts the value into the table. If someone stores "#" under NLS while `lineBreak` is '|', `getProperty` answers "#", yet `getTextProperty` still splits "a|b" and leaves "a#b" alone. The setter is the natural place to keep the two in step, because it knows both the key and the new value. After the change the same call sets `lineBreak` to '#', so "a#b" becomes two lines and "a|b" stays whole.

The tidiest design on paper would be to turn `lineBreak` into a string. It is a public static of the class, though, and its header allows tests to set such state directly, so its type has to stay. I therefore keep it as the switch and the one-unit marker, and consult the setting only for the longer case. A small helper, `longLineBreak`, looks up NLS and answers it only when it has at least two units and its first unit equals `lineBreak`. Otherwise it answers null and the existing one-unit replacement runs.

The comparison with `lineBreak` matters. Without it, code that assigns `lineBreak` directly while some other NLS value is in the table would find its assignment ignored. With it, a direct assignment of '#' next to a stored "<br>" still splits on '#', as it does today. A `lineBreak` of zero also keeps its meaning, because that test stays in front of the lookup and returns the text as stored.

For the replacement itself I use `Utils::replaceAll`, which this code can already reach through `Utils`. Its contract is left to right, resuming after each replacement, which is what a marker needs: two markers in a row give two line feeds, and an inserted line feed is never scanned again. `DString::replace` also has a form that takes strings, but its declaration does not spell out how it treats repeated matches, so I prefer the function that does.

In `setProperty` the order is deliberate. The function returns first when there is no table, so a dropped value does not change `lineBreak` either. The put comes next, and since `DHashtable::put` raises for a null key or value, a refused value leaves `lineBreak` untouched and the key is safe to compare afterwards. An empty NLS value makes `lineBreak` zero, which already means that texts are returned as stored. The value goes through `textOf`, so the unit comes from the same text that `getProperty` would answer.

The setter is not the only route into the table: `getSettings` hands the table out, and a put made on it directly does not pass through `setProperty`. I do not want `getTextProperty` to treat the table as the sole authority, because that would defeat direct assignment of `lineBreak`. A comment at `getSettings` therefore says that such a put leaves `lineBreak` alone. That is the present behaviour, but it is worth stating once the setter does more than a put.

One consequence deserves a check against the real descriptors. A setting such as "| ", with an accidental trailing space, works today because only the bar counts. Afterwards the space belongs to the marker, and "a|b" stays on one line. I do not trim the setting, since a space may be a deliberate part of a marker, and guessing would bring back the mismatch between the setting and the result. Shipped settings probably use one unit, and for those nothing changes.

The cost is one more table lookup and one short string for the key per text read, and only while `lineBreak` is not zero. Caching the long marker would save that, but it would add another piece of state to refresh and release, which is the very kind of staleness the setter has now. Reading it on demand is the simpler choice for texts that are fetched when a screen is built.

Tests should pin the one-unit case first: "a|b" with "|" gives two lines, both when `lineBreak` is assigned directly and when NLS is stored through the setter. For "<br>" they should cover one marker, two adjacent markers and a lone '<'. Further cases are a directly assigned `lineBreak` that differs from the stored setting, an empty NLS value that switches breaking off, and a setter call without a table that leaves `lineBreak` as it was. Storing a value under an unrelated key should not move `lineBreak` either.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The setting that holds the line-break marker of the texts.
+constexpr const char16_t* kLineBreakKey = u"NLS";
+
 // Throws while there is no table, before Strings::init or after Strings::release, so the getters
 // built on it fail then instead of returning their defaults.
 qmt::util::DHashtable& settingsTable() {
@@ -27,6 +30,22 @@
     if (!value) return nullptr;
     if (value->instanceOf("DString")) return DStringPtr(static_cast<DString*>(value));
     return value->toString();
+}
+
+// What lineBreak is for a given marker: zero, which means no line breaks, for an empty one.
+char16_t firstUnitOf(const DStringPtr& marker) {
+    if (!marker || marker->length() == 0) return u'\0';
+    return marker->charAt(0);
+}
+
+// The line-break marker when it has more than one unit, such as "<br>". Null when lineBreak alone
+// is the marker: the setting is absent or has one unit at most, or it starts with another unit,
+// as when lineBreak was assigned directly.
+DStringPtr longLineBreak() {
+    DStringPtr marker = textOf(settingsTable().get(DObjectPtr(DStringPtr(kLineBreakKey))));
+    if (!marker || marker->length() < 2) return nullptr;
+    if (firstUnitOf(marker) != BKLib::lineBreak) return nullptr;
+    return marker;
 }
 
 }  // namespace
@@ -50,11 +69,16 @@
     return value->equals(u"1") || value->equals(u"true");
 }
 
-// lineBreak is the first unit of the NLS setting, taken in Strings::parseDescriptor: with "|"
-// there, "a|b" comes back as two lines. While it is zero the text is returned as stored.
+// lineBreak is the first unit of the NLS setting, taken in Strings::parseDescriptor and again when
+// setProperty changes that setting: with "|" there, "a|b" comes back as two lines. While it is
+// zero the text is returned as stored.
+// A longer setting counts as a whole: with "<br>" there, "a<br>b" comes back as two lines, and the
+// "<" of "a < b" is left alone.
 DStringPtr BKLib::getTextProperty(const DStringPtr& key) {
     DStringPtr value = getProperty(key);
     if (!value || lineBreak == 0) return value;
+    DStringPtr marker = longLineBreak();
+    if (marker) return Utils::replaceAll(value, marker, DStringPtr(u"\n"));
     return value->replace(lineBreak, u'\n');
 }
 
@@ -62,11 +86,18 @@
     return DObjectPtr(settingsTable().get(DObjectPtr(key)));
 }
 
+// The table itself: an NLS setting put straight into it leaves lineBreak as it was, so that
+// setting is changed through setProperty.
 lang::DPtr<qmt::util::DHashtable> BKLib::getSettings() { return Strings::settings; }
 
-// Without a table the value is dropped silently, where the getters would throw.
+// Without a table the value is dropped silently, where the getters would throw; lineBreak then
+// stays as well.
 void BKLib::setProperty(const DStringPtr& key, const DObjectPtr& value) {
-    if (Strings::settings) Strings::settings->put(DObjectPtr(key), value);
+    if (!Strings::settings) return;
+    // Raises for a null key or value, before lineBreak is touched.
+    Strings::settings->put(DObjectPtr(key), value);
+    // getTextProperty must not go on breaking lines at the previous marker.
+    if (key->equals(kLineBreakKey)) lineBreak = firstUnitOf(textOf(value.raw()));
 }
 
 DStringPtr BKLib::getLanguageCode() {
